The storage tests that rebuild the tree from its rows hand every write to the SQLite store as a parsed value. The store also accepts a Set as the stored form built straight from its JSON text, and these tests never do that. Run the same step sequences with Sets given that way too, include arrays, nulls and empty objects, and check that both ways leave the same tree.

ExpectRowsRebuildTheTree runs its steps twice, once with a batch per step and once with everything in one batch. In both runs the value comes from `write.value = ParseJson(step.json)`. StoreWrite has a second way to carry a Set, its `built` member, and SqliteStore says through TakesBuiltValues that it takes such a write as it is. Storage has a separate Write overload for a BuiltValue, so the rows of a built Set probably come from other code than those of a parsed one. None of the shape changes in these tests reach that code.

The step lists already describe the interesting transitions, so I want to reuse them rather than write a second set of tests for built values. The helper can loop over four combinations: batch per step or one batch, each with parsed Sets and then with built Sets. A flag on Step would be the other option, but each case would then have to choose one form, or the table would have to be duplicated. With the loop in the helper, every caller gets both forms without changing. BuildStoredForm needs to know how deep the value lands, and that is the number of keys in the path already parsed for the write. A patch has to stay a parsed value in every run, because `built` is meant for a Set only.

Comparing the reloaded tree with the host's tree is not enough for the new runs. If the built form were wrong, the host's tree and the rows could be wrong in the same way and still agree. I therefore keep the text of the tree left by the first run, which uses parsed Sets, and expect every run to end with that same text. This also checks that batching does not change the result. It is a fair expectation, because a BuiltValue is documented to hold what normalising the parsed text gives, and a batch applies its writes in order.

For the steps `{"a", "1"}, {"a", "2"}`, the present code commits the parsed numbers in two runs, and each reload should give `{"a":2}`. With the new lines there are four runs, the last two hand over built scalars, and all four must give `{"a":2}`. A step whose text is `null` becomes a built value that is absent, so the deletions in the table go through the built form as well.

The table also lacks a Set whose text differs in shape from what is stored because of arrays or empty objects. That difference matters here, because the builder normalises while it parses, whereas a parsed value is normalised by the tree. I add a case that writes `[1,null,{"b":2},{}]` at `a` and then `[3]` at `a/2`. Arrays are stored as objects, and nulls and empty objects are dropped, so I expect `{"a":{"0":1,"2":{"0":3}}}`, assuming the keys are the array positions. The test does not spell that text out; it only requires the four runs and their reloads to agree. The trace text should name the form as well as the batching, so that a failure shows which combination broke.

@@ -26,10 +26,14 @@
 };
 
 // Commits the steps, one batch each and then all in one batch (whose rows share statements),
-// each time comparing the tree loaded back from the rows.
+// first with every Set's value parsed, then with its stored form built from the text (a patch
+// is parsed either way), each time comparing the tree loaded back from the rows. Every run
+// must leave the same tree.
 void ExpectRowsRebuildTheTree(const std::vector<Step>& steps) {
-  for (const bool oneBatch : {false, true}) {
-    SCOPED_TRACE(oneBatch ? "one batch" : "a batch per step");
+  std::optional<std::string> firstTree;
+  for (const auto& [oneBatch, built] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(oneBatch ? "one batch" : "a batch per step") + (built ? ", built Sets" : ", parsed Sets"));
     testing_support::TempDir dir;
     TreeHost host;
     {
@@ -41,7 +45,11 @@
         StoreWrite& write = batch.emplace_back();
         write.kind = step.patch ? StoreWrite::Kind::Update : StoreWrite::Kind::Set;
         write.path = ParsePath(step.path);
-        write.value = ParseJson(step.json);
+        if (built && !step.patch) {
+          write.built = std::make_shared<BuiltValue>(BuildStoredForm(step.json, write.path.size()));
+        } else {
+          write.value = ParseJson(step.json);
+        }
         write.done = [](Reply reply) { EXPECT_EQ(reply.status, 200u) << reply.body; };
         if (oneBatch) continue;
         store.Commit(std::move(batch));
@@ -52,7 +60,11 @@
     SqliteStore reopened(dir.path(), Storage::Sync::Normal);
     Tree loaded;
     reopened.Open(loaded, {});
-    EXPECT_EQ(loaded.Get({}).dump(), host.tree.Get({}).dump());
+    const std::string written = host.tree.Get({}).dump();
+    EXPECT_EQ(loaded.Get({}).dump(), written);
+    // Rows and tree could agree on a wrong value: the first run's tree tells.
+    if (!firstTree) firstTree = written;
+    EXPECT_EQ(written, *firstTree) << "the same steps left another tree";
   }
 }
 
@@ -67,6 +79,7 @@
       {{"a", R"({"b":1,"c":2})"}, {"a/b", "null"}, {"a/c", "null"}},  // deletes empty the parent
       {{"a", "1"}, {"ab", "2"}, {"a", R"({"x":1})"}, {"a", "null"}},  // a sibling sharing a prefix stays
       {{"", R"({"a":{"b":1},"c":2})"}, {"", R"({"d":3})"}},           // the root replaced
+      {{"a", R"([1,null,{"b":2},{}])"}, {"a/2", "[3]"}},              // arrays, nulls and empty objects
       {{"a", R"({"b":1,"z":1})"}, {"a", R"({"z/c":2,"d":3,"b":null})", true}},  // a patch over several shapes
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
